When a protocol driver hangs in the middle of a transfer, the door waits for as long as the driver runs, and only a signal to the door stops it. The node stays busy meanwhile. Let the sysop set MORVANTO_STALL_SECONDS in the door's environment. A driver whose reported byte count has started to move and then stands still for that long is stopped. The box should show the stop approaching, and the sysop should be told which file it was. Unset, empty or 0 keeps today's behaviour. A value that is no plain number goes to the board's log and stops nothing.

The wait for the driver is described by the `ProgramWatch` in `run_protocol_driver`. Its `should_stop` returns `signal_pending()` and nothing else, so the only thing that makes the door stop a driver is SIGTERM, SIGHUP or SIGINT. Progress lines go through `take_progress_line` into `facts`, and `draw` shows them, but nobody compares one count with the next. A driver that is stuck after half a file therefore keeps the door waiting until the driver itself gives up, if it ever does.

The information needed to notice this is already there. `facts.done` holds the bytes the driver reported, and `should_stop` is asked at every tick, which `box_redraw_ms` puts at 250 ms. What is missing is a memory of when the count last changed and a limit to hold that against. That is a small piece of state which lives exactly as long as one call of `run_protocol_driver`.

`ProgramWatch` also has `time_limit_ms`, which would be less work, but it measures the wrong thing. It bounds the whole run, so a large file on a slow line would be stopped while it moves perfectly well. A limit on the standstill leaves a slow transfer alone and still catches a dead one, whatever the file's length. I therefore use `should_stop` and leave the total time unbounded, as it is now.

The limit has to be optional. Boards run different drivers with different retry timings, and no default of mine suits them all, so without the setting nothing may change. The door already takes settings from environment variables such as MORVANTO_COMn, and a new one needs neither a configuration line nor a field in the session. I read it once per driver run, just before the box opens.

Parsing needs some care. `text_value` reads the number a text begins with, so it would take "5 minutes" as 5, and a sysop who meant minutes would lose transfers after five seconds. I use `std::from_chars` into an `int32_t` and require that it consumes the whole text and gives no negative number. Anything else is written to the board's log with `log_line`, and the feature stays off for that transfer. A number too large for 32 bits is refused in the same way, and multiplying an accepted one by 1000 in 64 bits cannot overflow.

The clock must not start with the driver. A caller who has just been told to start his upload may need a while to find the file, and a driver may report `bytes 0` during that time. Some drivers may report nothing at all. So timing begins with the first count above 0. Until then `left_ms` answers -1 and `should_stop` in the guard stays false. The price is that a driver which hangs before its first byte is still waited for, and the comment at the top of the file says so.

What counts as movement is a changed count, not merely a valid line. A driver that repeats `bytes 1024` while it retries one block is exactly the case to catch, so an equal value does not restart the clock. I did consider requiring a new highest count. A protocol that goes back to an earlier position after an error would then have to catch up within the limit, although bytes are flowing, so a lower count counts as movement too. Even a return to 0 keeps the timing on once it has begun.

As an example, take a limit of 60 and a ZModem upload whose last report is `bytes 40960`, 30 seconds after the start. Today the box keeps redrawing that count, and the door is still waiting at 90 seconds, at ten minutes and beyond. With the guard, at 60 seconds the remaining time is 30000 ms, which is half the limit, so the title becomes "ZModem Upload - Stops In 30s". At the first check from 90 seconds on, `should_stop` returns true and the driver is stopped.

For the second example, the driver reports `bytes 41984` at 80 seconds instead. The clock restarts at that report, the tail disappears from the title at the next redraw, and the earliest stop moves to 140 seconds. The tail appears only in the second half of a standstill, so an ordinary pause between blocks does not make the title flicker. Its length is no problem, because even the largest accepted limit gives a title that is narrower than the box's 56 columns.

A signal keeps its priority. `signal_pending()` is evaluated first, and the short circuit means that the guard is not consulted while a signal waits, so ending the visit is not blamed on a standstill. Once the guard has decided to stop, the decision is latched. A late report that arrives while the driver is being terminated must not withdraw it.

The driver may finish successfully just as the door decides to stop it. Its status is then 0 and `run_transfer` treats the file as transferred, so a message about a stopped transfer would be wrong. I therefore tell the sysop only when the guard has stopped the driver and the status is not 0. A driver that answers SIGTERM with exit code 0 claims success for itself, and the door goes on believing that status as it does today.

The message goes out after `progress_box_close`, because the box would otherwise put its saved cells back over it. `tell_sysop` brings it to the sysop's screen, the caller log and the board's log. The file name may come from the caller, so it passes through `log_safe` first. I do not add a text for the caller, since the send command probably already tells him that the transfer failed.

In `run_transfer` the flow needs no change. A stopped driver that ends with a status other than 0 gives the outcome `failed` (or `too_big`, if it had already reported the upload as too big), and the transfer log entry is made as for any other failure. `end_visit_if_signalled` does nothing without a signal, so the visit goes on. Only the comment there has to change, because it reads as if a signal were the one reason the door stops a driver.

A test can drive `run_protocol_driver` with a small script as the driver. With the setting at 1, a script that reports `bytes 100` and then sleeps should come back with a nonzero status and leave the sysop's line. A script that reports only `bytes 0`, or nothing, and sleeps for two seconds should be left to finish. One that raises its count every half second for three seconds should finish as well. With the setting absent, or given as "1 minute", the first script should run to its own end, and the second value should also leave a line in the board's log.

@@ -6,10 +6,19 @@
 // times a second, and is taken away again before the status line comes
 // back; nothing of it reaches the caller's line. Each transfer that ran
 // leaves one line in the transfer log.
+//
+// A driver that reports its progress and then moves no more bytes can be
+// stopped by the door: MORVANTO_STALL_SECONDS in the door's environment is
+// how long its count may stand still. Without the setting the door waits for
+// as long as the driver runs. A driver that has not reported a first byte
+// (the caller is still looking for his file, or the driver makes no
+// reports) is not timed.
 #include "door/exchange/transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "door/dialogues/prompts.h"
 #include "door/exchange/transfer_report.h"
@@ -71,6 +80,76 @@
           std::string(option),
           std::string(path)};
 }
+
+// The setting for a stalled transfer: the whole seconds the driver's count
+// may stand still before the door stops it. Unset, empty or 0: no limit.
+constexpr const char* stall_seconds_variable = "MORVANTO_STALL_SECONDS";
+
+// The setting in milliseconds; 0 for no limit. A value that is not a plain
+// number is told to the board's log and stops nothing: "5 minutes" must not
+// be taken for 5 seconds.
+int64_t stall_limit_ms(Session& session) {
+  const char* value = std::getenv(stall_seconds_variable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && end == text_end && seconds >= 0) return int64_t{seconds} * 1000;
+  log_line(session.log, std::string(stall_seconds_variable) +
+                            " is not a usable number of seconds: " + log_safe(text) +
+                            " (stalled transfers are not stopped)");
+  return 0;
+}
+
+// Times how long the driver's byte count stands still. The time runs from
+// the first count above 0 and starts again with every count that differs
+// from the one before, a lower one included (a protocol that goes back
+// after an error is still moving bytes). The same count reported again is
+// no progress.
+class StallGuard {
+ public:
+  explicit StallGuard(int64_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // The driver's count as it stands after a progress line.
+  void count(int64_t done, int64_t now_ms) {
+    if (done == done_ || (moved_ms_ < 0 && done <= 0)) return;
+    done_ = done;
+    moved_ms_ = now_ms;
+  }
+  // Whether the driver is to be stopped; once true it stays true, whatever
+  // the driver still reports on its way out.
+  bool should_stop(int64_t now_ms) {
+    if (left_ms(now_ms) == 0) stopped_ = true;
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+  // What the box's title gets in the second half of a standstill, so that
+  // the sysop sees the stop coming; empty before that.
+  std::string title_tail(int64_t now_ms) const {
+    const int64_t left = left_ms(now_ms);
+    if (left < 0 || left * 2 > limit_ms_) return "";
+    return " - Stops In " + std::to_string((left + 999) / 1000) + "s";
+  }
+  // The sysop's line for a driver that was stopped.
+  std::string stopped_text(std::string_view file_name) const {
+    return "   Error! - Stopped The Transfer Of " + log_safe(file_name) + ": No Progress In " +
+           std::to_string(limit_ms_ / 1000) + "s!";
+  }
+
+ private:
+  // Until the driver is stopped, never below 0; -1 while nothing is timed.
+  int64_t left_ms(int64_t now_ms) const {
+    if (limit_ms_ == 0 || moved_ms_ < 0) return -1;
+    return std::max<int64_t>(moved_ms_ + limit_ms_ - now_ms, 0);
+  }
+
+  int64_t limit_ms_;
+  int64_t done_ = 0;
+  int64_t moved_ms_ = -1;  // when the count last changed; -1 before the first byte
+  bool stopped_ = false;
+};
 
 // The sysop's line for a work directory that fails its checks.
 std::string work_dir_text(const Session& session, const DirFault& fault) {
@@ -199,8 +278,9 @@
   else
     entry.bytes = std::max<int64_t>(facts.done, 0);
   append_transfer_log(session, entry);
-  // A signal stopped the driver: the visit ends now, and the command's
+  // When a signal stopped the driver the visit ends now, and the command's
   // owners let go of what they hold (its claimed name, its staged file).
+  // After a stop for a standstill the visit goes on: that transfer failed.
   end_visit_if_signalled();
   if (status == 0) return TransferOutcome::transferred;
   return receive && facts.too_big ? TransferOutcome::too_big : TransferOutcome::failed;
@@ -214,21 +294,27 @@
   if (facts.upload)
     settings.push_back(std::string(max_bytes_variable) + "=" +
                        std::to_string(upload_limit(session)));
+  StallGuard stall(stall_limit_ms(session));
   ProgressBox box;
   const int64_t started = monotonic_ms();
   auto draw = [&] {
-    progress_box_draw(box, session.console, progress_title(facts),
-                      progress_rows(facts, monotonic_ms() - started));
+    const int64_t now = monotonic_ms();
+    progress_box_draw(box, session.console, progress_title(facts) + stall.title_tail(now),
+                      progress_rows(facts, now - started));
     console_refresh(session.console);
   };
   ProgramWatch watch;
   watch.variable = progress_variable;
-  watch.report = [&](std::string_view line) { take_progress_line(line, facts); };
+  watch.report = [&](std::string_view line) {
+    if (take_progress_line(line, facts)) stall.count(facts.done, monotonic_ms());
+  };
   watch.tick = draw;
   watch.tick_ms = box_redraw_ms;
   // SIGTERM, SIGHUP and SIGINT end the visit at once: the driver is
-  // stopped rather than waited for.
-  watch.should_stop = [] { return signal_pending(); };
+  // stopped rather than waited for. So is one whose count stands still for
+  // longer than the sysop allows; a signal is looked at first, so that the
+  // end of a visit is not told as a standstill.
+  watch.should_stop = [&] { return signal_pending() || stall.should_stop(monotonic_ms()); };
   progress_box_open(box, session.console);
   draw();
   uint16_t status =
@@ -237,6 +323,10 @@
   // what the caller types next.
   terminal_reset_input(session.terminal);
   progress_box_close(box, session.console);
+  // Told once the box is gone, which would put its saved cells over the
+  // line. A driver that finished just as it was stopped has status 0: its
+  // transfer stands, and there is nothing to tell.
+  if (stall.stopped() && status != 0) tell_sysop(session, stall.stopped_text(facts.file_name));
   return status;
 }
 
